The extended-precision arithmetic builds only where the compiler offers `unsigned __int128`. That type is an extension and not standard C++, so a compiler without it rejects this source file. The products and reciprocals computed here are meant to be the same on every platform, yet their code is tied to a few compilers. Please let the file build with nothing beyond the standard 64-bit integer types. `Kehrwert` and `operator*` must still return the same sign, significand and exponent as today, including ties to even, and the public interface should stay as it is.

The alias `U128` stands for `unsigned __int128`, and three functions lean on it. `Oben64` takes a `U128` and splits it into `oben` and `unten`, `Kehrwert` divides a `U128` numerator by `n`, and `operator*` forms the full product of two significands in it. `__int128` is an extension of some compilers and not part of standard C++. Where it is missing, the alias itself is an error, and nothing in this file compiles. That is awkward for a class whose purpose is to give the x87 format's results independently of the platform's `long double`.

The need for 128 bits is narrower than the type suggests. `Oben64` wants only the two 64-bit halves. `operator*` wants one 64 by 64 bit multiplication, a test of bit 127 and a left shift by one. `Kehrwert` wants the quotient of a power of two by a 32-bit divisor, and that quotient fits in 64 bits. None of this calls for a general wide integer, so I make `U128` a plain struct with the members `oben` and `unten` and add one function, `Produkt`, that multiplies into it.

The obvious alternative is to keep `__int128` behind a preprocessor check and use the struct only as a fallback. I decide against it, because the fallback would then be compiled only on the platforms that are built least, and a mistake in a carry could stay there unnoticed. With a single path, the existing tests exercise the same arithmetic on every compiler. The price is four 64-bit multiplications and a few additions per product in place of one wide multiplication. The known use in the geometry code multiplies an angle by pi and by the reciprocal of 360, so I expect that cost to be insignificant, though I have not measured it.

`Produkt` splits each factor into 32-bit halves and adds up the four partial products. The delicate part is the middle column, which collects the high half of the lowest partial product and the low halves of the two cross products. Each of these three terms is below 2^32, so their sum is below 3 * 2^32 and fits easily in 64 bits. Its upper part is the carry into the high word. The high word cannot overflow either, because the product of two 64-bit numbers is below 2^128.

In `Kehrwert` I can avoid the wide type altogether. The numerator 2^(63 + b) is 2^(b - 1) followed by 64 zero bits. Powers of two return early, so at the division 2^(b - 1) is strictly less than `n`. Long division with 32-bit digits can therefore start with 2^(b - 1) as the running remainder. The first partial dividend is 2^(31 + b), which is at most 2^63 because `b` is at most 32. The second is the first remainder shifted left by 32, which fits since that remainder is below `n`. Both digits stay below 2^32, so joining them with a shift and an or is exact. The final remainder is the true remainder of the whole division, so the round-to-even test after it needs no change.

For `Kehrwert(3)`, `b` is 2. The present lines divide 2^65 by 3 and get the quotient 0xAAAAAAAAAAAAAAAA with remainder 2. Twice the remainder exceeds 3, so the significand becomes 0xAAAAAAAAAAAAAAAB with exponent -65. In the new lines `z1` is 2^33, which gives the digit 0xAAAAAAAA and remainder 2. `z0` is then 2^33 again and gives the same digit and the same remainder. The joined quotient and the rounding are identical, and so is the exponent.

For `Kehrwert(360)`, `b` is 9 and `z1` is 2^40. The digits are 0xB60B60B6 and 0x0B60B60B, and the last remainder is 136. Twice that is 272, which is below 360, so the quotient 0xB60B60B60B60B60B stands unrounded with exponent -72, just as the wide division gives it.

In `operator*` the test of bit 127 becomes a test of the top bit of `p.oben`. The shift by one has to carry the top bit of `p.unten` into `p.oben`, and it must do so before `p.unten` itself is shifted. If that order were wrong, a product with bit 126 on top could lose a bit in the last place of its significand. `Oben64` keeps its rounding, since it receives the same two halves as before, only already separated.

`Produkt` sits in the anonymous namespace, so a test cannot call it directly. I make it `constexpr` and pin it with `static_assert`. The square of `UINT64_MAX` must give the halves `UINT64_MAX - 1` and 1, which drives a carry out of the middle column. The products of 2^63 and 2, in both orders, must give 1 and 0, so each cross product is checked alone. The existing tests that compare reciprocals and products with `long double` arithmetic should continue to pass and cover the rest.

@@ -8,13 +8,44 @@
 
 namespace {
 
-using U128 = unsigned __int128;
+// An unsigned 128-bit number as two halves: standard C++ has no type of that
+// width, and not every compiler offers one as an extension.
+struct U128 {
+    std::uint64_t oben;
+    std::uint64_t unten;
+};
+
+// The full product a * b, summed from the products of the 32-bit halves.
+constexpr U128 Produkt(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t maske = 0xFFFFFFFFu;
+    const std::uint64_t a0 = a & maske;
+    const std::uint64_t a1 = a >> 32;
+    const std::uint64_t b0 = b & maske;
+    const std::uint64_t b1 = b >> 32;
+    const std::uint64_t p00 = a0 * b0;
+    const std::uint64_t p01 = a0 * b1;
+    const std::uint64_t p10 = a1 * b0;
+    const std::uint64_t p11 = a1 * b1;
+    // Three terms below 2^32 each: the sum does not overflow, and its upper
+    // half is the carry into the high word.
+    const std::uint64_t mitte = (p00 >> 32) + (p01 & maske) + (p10 & maske);
+    return {p11 + (p01 >> 32) + (p10 >> 32) + (mitte >> 32), (mitte << 32) | (p00 & maske)};
+}
+
+// (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1 carries out of the middle; 2^63 * 2
+// takes one cross product alone, in either order.
+static_assert(Produkt(UINT64_MAX, UINT64_MAX).oben == UINT64_MAX - 1);
+static_assert(Produkt(UINT64_MAX, UINT64_MAX).unten == 1);
+static_assert(Produkt(std::uint64_t{1} << 63, 2).oben == 1);
+static_assert(Produkt(std::uint64_t{1} << 63, 2).unten == 0);
+static_assert(Produkt(2, std::uint64_t{1} << 63).oben == 1);
+static_assert(Produkt(2, std::uint64_t{1} << 63).unten == 0);
 
 // The top 64 bits of p, whose bit 127 is set, rounded to nearest with ties to
 // even on the 64 bits below them; a carry out of the top bit raises exponent.
 std::uint64_t Oben64(U128 p, std::int32_t& exponent) {
-    auto oben = static_cast<std::uint64_t>(p >> 64);
-    const auto unten = static_cast<std::uint64_t>(p);
+    std::uint64_t oben = p.oben;
+    const std::uint64_t unten = p.unten;
     constexpr std::uint64_t halb = std::uint64_t{1} << 63;
     if (unten > halb || (unten == halb && (oben & 1))) {
         ++oben;
@@ -49,9 +80,12 @@
     // 2^64 only for a power of two, whose reciprocal is exact.
     const int b = std::bit_width(n);
     if (std::has_single_bit(n)) return {false, std::uint64_t{1} << 63, -(63 + b - 1)};
-    const U128 zaehler = U128{1} << (63 + b);
-    auto q = static_cast<std::uint64_t>(zaehler / n);
-    const auto r = static_cast<std::uint64_t>(zaehler % n);
+    // Long division in two 32-bit digits. It starts from the remainder
+    // 2^(b - 1), which is below n here, so each digit is below 2^32.
+    const std::uint64_t z1 = std::uint64_t{1} << (31 + b);
+    const std::uint64_t z0 = (z1 % n) << 32;
+    std::uint64_t q = ((z1 / n) << 32) | (z0 / n);
+    const std::uint64_t r = z0 % n;
     std::int32_t exponent = -(63 + b);
     // Ties to even; q + 1 stays below 2^64 as the quotient is below it.
     if (2 * r > n || (2 * r == n && (q & 1))) ++q;
@@ -60,11 +94,12 @@
 
 TErweitert TErweitert::operator*(TErweitert b) const {
     if (signifikand_ == 0 || b.signifikand_ == 0) return {};
-    U128 p = static_cast<U128>(signifikand_) * b.signifikand_;
+    U128 p = Produkt(signifikand_, b.signifikand_);
     std::int32_t exponent = exponent_ + b.exponent_;
     // Both factors have their top bit set: the product has bit 126 or 127.
-    if (!(p >> 127)) {
-        p <<= 1;
+    if (!(p.oben >> 63)) {
+        p.oben = (p.oben << 1) | (p.unten >> 63);
+        p.unten <<= 1;
         --exponent;
     }
     const std::uint64_t s = Oben64(p, exponent);
